The deep-tree test under a low descriptor limit forks a child to do the scan, but failures inside that child are handled badly. If the scan or the measuring throws there, the exception leaves the test body in the child, which then removes the shared fixture tree and carries on as a second test runner. A refused descriptor limit shows up only as counts of -1, and an interrupted wait passes for a clean exit. The child should always end on its own, and the parent should report which of these failures happened.

The test forks, lowers the descriptor limit in the child to 64, scans and measures there, and sends three counts back through a pipe. The child is meant to finish at `::_exit`, but that call is reached only by normal control flow. `AAI::ScanTree` is documented to throw a `RuntimeError` when the root cannot be opened or listed, and running short of descriptors is exactly the pressure this test applies. Nothing between the fork and `::_exit` catches such an exception.

When it does throw, the stack unwinds out of the test body inside the child. `tree` is a `TempTree`, which removes its folders with the object, so the child deletes the fixture that the parent still owns. By default GoogleTest catches the exception, records a failure in the child's copy of the runner and goes on with whatever tests remain selected. The write end of the pipe is a plain `int`, so unwinding does not close it. The parent therefore stays in `::read` until that second runner ends, and then reports only that `read && WIFEXITED(status) && WEXITSTATUS(status) == 0` is false.

Two smaller faults sit on the same path. If `LimitDescriptors(64)` returns false, the child skips the work, sends its initial values and exits with 0. The parent passes its `ASSERT_TRUE` and then compares -1, -1 and -1 with 20000, 20000 and 0, which looks like a broken scan although no scan ran. Also, the result of `::waitpid` is ignored while `status` starts at 0. If the wait is interrupted, that 0 decodes as a normal exit with code 0, so a child that ended badly after writing its counts would go unnoticed.

I keep the fork and the pipe and give the child a small set of exit codes, because the exit status already reaches the parent and needs no change to what the pipe carries. The refused limit becomes an early `::_exit`, and the block that used to be guarded by the `if` becomes a `try` block. `RunRoot`, the lists and the file system object are thus still destroyed before the child exits, whether the work succeeds or throws. A `catch (...)` is needed as the last handler, since the point is that no exception of any type may escape. A separate `std::exception` handler comes first, only so that the reason can be printed to standard error.

Marking the child's work `noexcept` would also stop the escape, but through `std::terminate`. The parent would then see an abort signal, which a failed assertion inside the program would produce as well. A distinct exit code tells the two apart. Skipping the test when the limit is refused would be another option, but it would weaken a check that fails today, so a refusal remains a failure and only its message improves.

On the parent's side, `::read` and `::waitpid` are repeated on `EINTR`, as `CanRefuseOpenat2` in the sandbox helpers already does for its own wait. The parent then asserts that the wait really returned `child` before it looks at `status`. The exit status is checked before the number of bytes read, because a child that failed early sends nothing, and a short read would hide the more useful cause.

Take a scan that throws. Under the present lines the child unwinds, deletes the tree and keeps running, and the parent eventually gets 0 bytes and a bare false. Under the new lines the child exits with 3, the parent's `::read` returns 0 as soon as the pipe closes, and the assertion on `kThrew` fails with its own message. For a refused limit, the parent now sees exit code 2 and stops there instead of comparing -1 with 20000.

In the successful case the child still sends three counts and exits with 0, and the three final expectations are unchanged. Every condition of the old `ASSERT_TRUE` survives as an assertion of its own: a full read, a normal exit and exit code 0. The new assertions ask only for what a working fork, wait and limit provide, so the test should keep passing with the program as it stands.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -289,6 +290,15 @@
   constexpr int kDepth = 20000;
   testsupport::TempTree tree{testsupport::TempTree::InMemory{}};
   tree.AddDeepChain("", kDepth, "d", 3);
+  // How the child ends. It must always end by ::_exit: an exception leaving
+  // this body there would remove the tree under the parent and go on with
+  // the tests that follow as a second test program.
+  enum ChildExit : int {
+    kCounted = 0,
+    kCountsNotSent = 1,
+    kLimitRefused = 2,
+    kThrew = 3,
+  };
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   const pid_t child = ::fork();
@@ -296,7 +306,8 @@
   if (child == 0) {
     ::close(pipe[0]);
     std::int64_t counts[3] = {-1, -1, -1};
-    if (testsupport::LimitDescriptors(64)) {
+    if (!testsupport::LimitDescriptors(64)) ::_exit(kLimitRefused);
+    try {
       platform::PosixFileSystem fileSystem;
       const analysis::RunRoot root(fileSystem, tree.Root());
       analysis::PathList files;
@@ -315,17 +326,32 @@
       counts[0] = files.UpperBound();
       counts[1] = measured;
       counts[2] = leftOut.OtherEntries() + leftOut.UnreadableFolders();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+      ::_exit(kThrew);
+    } catch (...) {
+      ::_exit(kThrew);
     }
     const bool written = ::write(pipe[1], counts, sizeof counts) == sizeof counts;
-    ::_exit(written ? 0 : 1);
+    ::_exit(written ? kCounted : kCountsNotSent);
   }
   ::close(pipe[1]);
   std::int64_t counts[3] = {};
-  const bool read = ::read(pipe[0], counts, sizeof counts) == sizeof counts;
+  ssize_t got = 0;
+  while ((got = ::read(pipe[0], counts, sizeof counts)) < 0 && errno == EINTR) {
+  }
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a child waited for, the 0 in `status` would pass for a clean exit.
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kLimitRefused) << "the descriptor limit was refused";
+  ASSERT_NE(WEXITSTATUS(status), kThrew) << "the scan or the measuring threw";
+  ASSERT_EQ(WEXITSTATUS(status), kCounted) << "the child did not send its counts";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof counts));
   EXPECT_EQ(counts[0], kDepth);
   EXPECT_EQ(counts[1], kDepth);
   EXPECT_EQ(counts[2], 0);
